The map scaler mishandles finite values at the ends of the float range. Feature vectors that are very far apart get an infinite distance, and distinct but very close ones get 0. In the stretch, an axis whose range overflows collapses to 0, and one with a tiny range leaves NaN in a point. Eigenvalues can overflow too. Finite feature values should always give finite distances, with any result too large for float held at the largest float, and finite coordinates should always be stretched onto 0..1023 in proportion. Maps from ordinary values must stay as they are.

The scaler already takes care of values that are not finite: they count as 0 on the way in, and the coordinates are cleaned again before the stretch. What it does not take care of is arithmetic that starts from finite values and leaves the range of float on the way. That happens in the distance loop, in stretchAxis and in the eigenvalues that decompose hands on.

In the distance loop, each pair is worked out as the norm() of the difference of two columns, and norm() squares the components. A float holds at most about 3.4e38, so a difference of 1e20 already squares to infinity, although 1e20 is an ordinary float. At the other end, differences of 3e-25 and 4e-25 square to values far below the smallest subnormal, so the sum is 0 and two distinct vectors count as identical. Their distance should be 5e-25, which float can represent.

stretchAxis has the same weakness in two forms. It computes highest - lowest, and when that is infinite it sets every point of the axis to 0. Coordinates of -3e38, 0 and 3e38 therefore all land on 0, although they are clearly apart. The class documents 0 as the result for an axis on which every point lies at the same place, and that is not the case here.

The small end is worse, because it produces a NaN. For coordinates 0, 1e-39 and 2e-39 the range is 2e-39, which is positive and finite, so the guard lets it through. mapExtent / range is then infinite. The lowest point computes infinity times 0, which is NaN, and std::clamp returns a NaN unchanged. The other two points compute infinity and are clamped to 1023. The cleaning in normalise has already run by then, so the NaN stays in the caller's list.

Doing these calculations in double would be the obvious cure for the squares and the quotient, but the class promises single precision throughout. It could also change the last digit of ordinary distances, and with them ordinary maps. Eigen's stableNorm() would avoid overflow while squaring, but not in the subtraction before it, since 3e38 minus -3e38 is infinite before any norm sees it. It may also round differently from norm() on ordinary input.

I prefer to keep the plain calculation wherever it is sound and to repeat it in another unit where it is not. Multiplying by a power of two rounds nothing as long as the result is a normal number, and a common factor does not disturb a distance or a proportion. I take 2 to the power 100 for small quantities and 2 to the power -100 for those that overflow. One helper, unitFor, picks the unit from the plain result, so the distances and the stretch follow the same rule.

The plain result is trusted from 2 to the power -50, about 8.9e-16, up to the largest float. At the lower bound the squared length is 2 to the power -100, still well above the subnormals, which begin below 2 to the power -126. A component whose square does fall that low contributes next to nothing to such a length. In this band distanceBetween returns the very value that norm() gives today, which is what keeps ordinary maps the same.

The order of operations in the two scaled branches matters. When the plain norm is infinite, the columns have to be shrunk before they are subtracted, because the subtraction may be what overflows. When the plain norm is very small, the subtraction has to come first. Two vectors can share a component of 3e38 and differ by 1e-25 in another, and growing the shared component first would give infinity minus infinity, which is NaN.

Some distances cannot be represented at all: the single values -3e38 and 3e38 lie 6e38 apart. I hold those at the largest float. The matrix then contains only finite numbers, and such a pair still counts as the farthest apart. With vectors of length 0 the plain norm is 0, the grown norm is 0 as well, and the distance stays 0. Identical vectors also take the second calculation, so they cost one extra norm per pair, which I accept because it needs no separate comparison.

In stretchAxis I treat the coinciding case first, with a test on highest > lowest, and put every point at 0 as before. After that the range is known to be positive, and the coordinates can be multiplied by the unit before lowest is subtracted. Growing cannot overflow here. Two distinct floats of magnitude m are at least about m divided by 2 to the power 24 apart, so a range below 2 to the power -50 means that the coordinates themselves are tiny. With unit 1 the formula is the present one in the same order, and 2, 4 and 6 still land on 0, 511.5 and 1023.

For the two broken inputs the outcome is then as expected, up to rounding. The coordinates -3e38, 0 and 3e38 are shrunk, their range is finite, and they land on 0, 511.5 and 1023. The coordinates 0, 1e-39 and 2e-39 are grown, the factor is finite, and they land on the same three places. The clamp stays, because the product for the highest point can still round to slightly more than 1023.

Finite distances do not guarantee finite eigenvalues. Three vectors that lie the largest float apart from each other give a matrix with an eigenvalue of twice that, which float cannot hold. I clamp the eigenvalues to the float range as they leave the solver. This should help CMDSScalerEngine too, since its transform probably works on squared distances and so reaches large eigenvalues much earlier. An infinite eigenvalue would probably make a whole axis of coordinates infinite, and the cleaning would turn them into 0. A clamped one changes only the length of that axis, which the stretch sets anew anyway. The clamp lets a NaN through, so a transform that yields one is treated as it is today.

I leave transform alone, because a derived class decides what it does with the distances. Whether the one in CMDSScalerEngine overflows when it squares a distance above roughly 1.8e19 still has to be checked there. Rescaling the whole distance matrix in front of it would look tempting, but the base class cannot know that a derived transform is indifferent to scale, so that would be wrong in general.

Tests should pin down both ends of each step. For the distances, a small derived class can expose the matrix and check 1e20, 5e-25 from components of 3e-25 and 4e-25, the largest float for -3e38 against 3e38, and a shared component of 3e38 beside a tiny difference. For the stretch, supplying the coordinates directly, as GivenPoints does in the scaler tests, suits the two triples above. An ordinary triple should also be compared exactly with 0, 511.5 and 1023, so that the plain path is shown to be untouched.

@@ -4,7 +4,9 @@
  * feeds the eigen decomposition, and the eigenpairs feed the coordinates, which are finally
  * stretched onto the map. The steps keep no state in the object; everything passes through locals
  * of scale and the caller's point list. Values that are not finite are replaced by 0 on the way in
- * and again before the stretch.
+ * and again before the stretch. Finite values may have any size: where the plain calculation of a
+ * distance or of the stretch would overflow or underflow, it is repeated in units of another power
+ * of two, and a distance or eigenvalue that float cannot hold becomes the largest float.
  */
 #include "CBasicScalerEngine.h"
 
@@ -12,19 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vornix {
 
 namespace {
 
 constexpr float mapExtent = 1023.0f;
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+/** Distances and ranges from here up to largestFloat are computed as they are. Far enough below,
+    the squares in a distance lose digits or vanish, and mapExtent / range overflows. */
+constexpr float smallestPlain = 0x1p-50f;
+
+/** The units for smaller and for overflowing values. Multiplying by a power of two rounds nothing
+    as long as the result is a normal number. */
+constexpr float growUnit = 0x1p100f;
+constexpr float shrinkUnit = 0x1p-100f;
 
 float finiteOrZero (float value) noexcept
 {
     return std::isfinite (value) ? value : 0.0f;
 }
 
-/** Stretches one axis onto 0..1023; read and write pick the axis. */
+/** The unit in which to compute a distance or range, chosen by what the plain calculation gave. */
+float unitFor (float plain) noexcept
+{
+    if (plain > largestFloat)
+        return shrinkUnit;
+
+    return plain < smallestPlain ? growUnit : 1.0f;
+}
+
+/** The Euclidean distance between two columns of finite values. It is always finite: a distance
+    that float cannot hold becomes largestFloat. */
+float distanceBetween (const Eigen::MatrixXf& columns, Eigen::Index i, Eigen::Index k)
+{
+    const float plain = (columns.col (i) - columns.col (k)).norm();
+    const float unit = unitFor (plain);
+
+    if (unit == 1.0f)
+        return plain;
+
+    if (unit < 1.0f)
+    {
+        // Shrunk before the subtraction, which can overflow by itself: 3e38 - (-3e38) does.
+        const float shrunk = (unit * columns.col (i) - unit * columns.col (k)).norm();
+        return std::min (shrunk / unit, largestFloat);
+    }
+
+    // Subtracted before growing, because two equal components can be too large to grow.
+    // Differences of 3e-25 and 4e-25 have squares that vanish, yet their distance is 5e-25.
+    const float grown = (unit * (columns.col (i) - columns.col (k))).norm();
+    return grown / unit;
+}
+
+/** Stretches one axis onto 0..1023; read and write pick the axis. The coordinates must be finite,
+    but their range may be too large for float or as small as float allows. */
 template <typename Axis>
 void stretchAxis (std::vector<MapPoint>& points, Axis axis)
 {
@@ -38,16 +84,25 @@
         highest = std::max (highest, axis (p));
     }
 
-    const float range = highest - lowest;
+    // All points at the same place: there is no range to divide by.
+    if (! (highest > lowest))
+    {
+        for (auto& p : points)
+            axis (p) = 0.0f;
+
+        return;
+    }
+
+    // The unit keeps both the range and the factor finite. Growing cannot overflow, because
+    // distinct floats that lie less than smallestPlain apart are themselves tiny.
+    const float unit = unitFor (highest - lowest);
+    const float origin = unit * lowest;
+    const float factor = mapExtent / (unit * highest - origin);
 
     for (auto& p : points)
     {
-        // The negated test also catches a NaN range, and a zero range must not be divided by.
-        // Otherwise values 2, 4 and 6 have range 4 and land on 0, 511.5 and 1023.
-        if (! (range > 0.0f) || ! std::isfinite (range))
-            axis (p) = 0.0f;
-        else
-            axis (p) = std::clamp (mapExtent / range * (axis (p) - lowest), 0.0f, mapExtent);
+        // Values 2, 4 and 6 have unit 1 and range 4 and land on 0, 511.5 and 1023.
+        axis (p) = std::clamp (factor * (unit * axis (p) - origin), 0.0f, mapExtent);
     }
 }
 
@@ -100,7 +155,7 @@
         // exactly symmetric as the eigen solver expects.
         for (Eigen::Index k = 0; k < i; ++k)
         {
-            const float d = (columns.col (i) - columns.col (k)).norm();
+            const float d = distanceBetween (columns, i, k);
             distances (i, k) = d;
             distances (k, i) = d;
         }
@@ -136,7 +191,12 @@
         return;
     }
 
-    eigenvalues = solver.eigenvalues();
+    // Finite entries can still add up to an eigenvalue that float cannot hold: three vectors that
+    // lie largestFloat apart from each other have one of twice that. Kept finite, it changes only
+    // the length of its axis, which the stretch sets anew.
+    eigenvalues = solver.eigenvalues().unaryExpr ([] (float value) -> float {
+        return std::clamp (value, -largestFloat, largestFloat);
+    });
     eigenvectors = solver.eigenvectors();
 }
 
@@ -150,7 +210,8 @@
         return;
 
     // This must come before the stretch, because a NaN or infinity would spoil the lowest and
-    // highest values for every point.
+    // highest values for every point. Finite coordinates need no such care, whatever their size:
+    // the stretch picks its unit by their range.
     for (auto& p : points)
     {
         p.x = finiteOrZero (p.x);
